Restoring the band host's slots mixes two jobs in one function. The rules for which saved entries count (indexes in range, a plug-in present, the last entry winning when a slot is named twice) are tangled with releasing, creating and placing plug-ins, and the saved document is walked twice to apply them. That makes the project format hard to follow or extend safely. Please separate reading the saved slots from acting on them, and walk the document once. Restored projects must come out exactly as today, including the order in which plug-ins are created, and superseded entries must still create nothing.

`restoreFromXml` does more than its name suggests. After it releases the old instances, it defines a generic lambda, `forEachSlotXml`, that knows how BAND, SLOT and PLUGIN elements nest and which of them are valid. It then runs that lambda twice with two different callbacks. The first run fills a table of pointers called `chosen`, and the second run compares each element with that table before it does any real work. The actual restoration sits inside the second callback.

The reason for the two runs is sound. A project may name a slot more than once, and the last element that names it must win without the earlier plug-ins being created first. Creating a hosted plug-in is probably the most expensive step here, so creating one only to replace it would be wasteful. The awkward part is how the rule is expressed: a reader has to combine the range check in the lambda, the overwriting in the first callback and the early return in the second to see which element is used.

I want the document's rules in one place and the host's work in another. A file-local function, `findSavedSlots`, takes the BANDS element and returns the slots to restore, each as a small `SavedSlot` holding the band, the slot index and the two elements that describe it. A second one, `readSlot`, turns such an entry into a `Slot` record without an instance. `restoreFromXml` then becomes a plain loop over the result, with the guard, the factory call and `place` still in the member function.

The simplest alternative is a table indexed by band and slot that is filled in one walk and then read from first to last. That would change the order in which plug-ins are created: today it follows the document, while the table would give band and slot order. The two agree for a document whose elements are already sorted, but not for one that lists slot 5 before slot 1. An instance factory is outside code and could depend on that order, so I use a vector in document order instead.

To make the last element win in a single walk, `findSavedSlots` looks for an entry with the same band and slot before it appends a new one, and erases it if it finds one. The new entry goes to the end, not into the place of the old one. This matters, because the present second walk restores a slot when it reaches the last element that names it, not when it reaches the first. Overwriting the earlier entry where it stands would be shorter, but would move that plug-in forward in the creation order.

Take a BAND with index 1 that holds three SLOT elements, each with a PLUGIN: index 2 with plug-in A, index 0 with plug-in B, and index 2 again with plug-in C. Under the present lines, the first walk leaves `chosen[1][2]` pointing at the element with C and `chosen[1][0]` at the one with B. The second walk returns early for A, then handles B, then C. Under the new lines the vector holds A, then A and B, and when C arrives A is erased, which leaves B and C. The factory is asked for B and then C in both cases, and A is never created.

The validity rules need the same care. Today an element counts only if the band index is at least 0 and below `numSlotBands`, the slot index is at least 0 and below `slotsPerBand`, and a PLUGIN child exists. A missing `index` attribute reads as -1 and therefore fails. I keep these bounds but test the band index once per BAND element, before its slots are looked at. With five bands, a BAND with index 7 is rejected slot by slot today and is skipped as a whole afterwards; nothing is restored from it either way. The same goes for an invalid duplicate: a second SLOT for the same place without a PLUGIN does not displace the valid one before it, because the check comes before the erase.

`SavedSlot` holds pointers to the elements rather than a decoded record, and that is deliberate. If the walk decoded each state as it went, a superseded element would have its base-64 text decoded for nothing, and the decoded states of all the slots would be in memory together. Today only the chosen elements are decoded, one at a time, just before their plug-in is created. Calling `readSlot` inside the restoring loop keeps it that way. The pointers stay valid because the caller owns the document for the whole call and the function only has a const reference to it.

The cost of the duplicate search is small. The vector never holds two entries for the same place, so it cannot grow beyond one entry per slot, which is 40 with five bands of eight. Each accepted element is compared with at most that many small structs, and erasing one moves a few integers and pointers. That is nothing next to loading a plug-in, so a set or a map would only add code.

Nothing changes for callers. The state restore in `engine/State.cpp` and the host benchmark both pass a BANDS element to `restoreFromXml`, and its signature and effects remain the same. The attribute names and defaults are also untouched: `on` still defaults to true, and `state` still goes through `decodeState`. A slot whose instance is missing or cannot be placed still receives the record with its description and state, and `rebuildChains (false)` still runs once at the end.

The new functions are in the anonymous namespace, since nothing else needs them and the header should not have to declare them. They can name `Host::Slot`, `Host::numSlotBands` and `Host::slotsPerBand` because those are public. `readSlot` has to come after `decodeState`, which it calls, while `findSavedSlots` can go before it. The file also needs the standard headers for `std::find_if` and `std::vector`; I include both directly rather than rely on another header for them.

Tests should go through `restoreFromXml` with an instance factory that records the descriptions it is given. The most useful case is the one above, with a duplicate whose last element comes after another slot, checking that the factory sees exactly B and then C. A second case should hold a duplicate without a PLUGIN after a valid element, and expect the valid one to be restored. A third should use band and slot indexes of -1 and one past the end, and expect no factory call. These should hold before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -3,10 +3,53 @@
 #include "hosting/Host.h"
 #include "engine/XmlFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ov
 {
 namespace
 {
+// One slot of a project: its place in the host and the elements that describe it, which belong
+// to the document.
+struct SavedSlot
+{
+    int band;
+    int slot;
+    const juce::XmlElement* slotXml;
+    const juce::XmlElement* pluginXml;
+};
+
+// The slots that a BANDS element restores: its SLOT elements that name a slot in range and a
+// plug-in, in the order of the document. A project may name a slot more than once: the last
+// element that names it is the slot's, and the earlier ones are left out.
+std::vector<SavedSlot> findSavedSlots (const juce::XmlElement& bands)
+{
+    std::vector<SavedSlot> found;
+    for (const auto* band : bands.getChildWithTagNameIterator ("BAND"))
+    {
+        const int b = band->getIntAttribute ("index", -1);
+        if (b < 0 || b >= Host::numSlotBands)
+            continue;
+
+        for (const auto* slotXml : band->getChildWithTagNameIterator ("SLOT"))
+        {
+            const int s = slotXml->getIntAttribute ("index", -1);
+            const auto* pluginXml = slotXml->getChildByName ("PLUGIN");
+            if (s < 0 || s >= Host::slotsPerBand || pluginXml == nullptr)
+                continue;
+
+            const auto earlier = std::find_if (found.begin(), found.end(), [b, s] (const SavedSlot& other) {
+                return other.band == b && other.slot == s;
+            });
+            if (earlier != found.end())
+                found.erase (earlier);
+            found.push_back ({ b, s, slotXml, pluginXml });
+        }
+    }
+    return found;
+}
+
 // JUCE's base-64 text is "<byte count>.<6-bit characters>"; its decoder trusts the count. A count
 // that is not a plain number, or promises more bytes than the characters hold, makes an empty
 // state instead of a huge or failing allocation.
@@ -28,6 +71,16 @@
 
     block.fromBase64Encoding (text);
     return block;
+}
+
+// The slot as the project saved it, without an instance.
+Host::Slot readSlot (const SavedSlot& saved)
+{
+    Host::Slot record;
+    record.description.loadFromXml (*saved.pluginXml);
+    record.on = saved.slotXml->getBoolAttribute ("on", true);
+    record.state = decodeState (saved.pluginXml->getStringAttribute ("state"));
+    return record;
 }
 }
 
@@ -70,36 +123,10 @@
             slot = Slot();
         }
 
-    // The SLOT elements that name a slot in range and a plug-in, in the order of the document.
-    const auto forEachSlotXml = [&bands] (auto&& use) {
-        for (auto* band : bands.getChildWithTagNameIterator ("BAND"))
-        {
-            const int b = band->getIntAttribute ("index", -1);
-            for (auto* slotXml : band->getChildWithTagNameIterator ("SLOT"))
-            {
-                const int s = slotXml->getIntAttribute ("index", -1);
-                auto* plugin = slotXml->getChildByName ("PLUGIN");
-                if (b >= 0 && b < numSlotBands && s >= 0 && s < slotsPerBand && plugin != nullptr)
-                    use (b, s, *slotXml, *plugin);
-            }
-        }
-    };
-
-    // A project may name a slot more than once: the last element that names it is the slot's,
-    // and only its plug-in is created.
-    const juce::XmlElement* chosen[numSlotBands][slotsPerBand] {};
-    forEachSlotXml ([&chosen] (int b, int s, const juce::XmlElement& slotXml, const juce::XmlElement&) {
-        chosen[b][s] = &slotXml;
-    });
-
-    forEachSlotXml ([&] (int b, int s, const juce::XmlElement& slotXml, const juce::XmlElement& plugin) {
-        if (chosen[b][s] != &slotXml)
-            return;
-
-        Slot record;
-        record.description.loadFromXml (plugin);
-        record.on = slotXml.getBoolAttribute ("on", true);
-        record.state = decodeState (plugin.getStringAttribute ("state"));
+    // Each state is decoded only when its slot's turn comes.
+    for (const auto& saved : findSavedSlots (bands))
+    {
+        Slot record = readSlot (saved);
 
         // JUCE's hosting parses a hosted plug-in's state as XML: one that does not pass the
         // guard leaves the slot missing, with its state kept as it came.
@@ -110,9 +137,9 @@
             instance->setStateInformation (record.state.getData(), (int) record.state.getSize());
 
         juce::String error;
-        if (instance == nullptr || ! place (b, s, instance, &error, record.on))
-            slots[b][s] = std::move (record);
-    });
+        if (instance == nullptr || ! place (saved.band, saved.slot, instance, &error, record.on))
+            slots[saved.band][saved.slot] = std::move (record);
+    }
 
     rebuildChains (false);
 }
